The checks for lengthening a reply use CPCC, so nothing here would notice a length being written over the first two data bytes of a TRX48 reply, or a RACAL reply losing its header when it grows. The check that the wrong-header fault leaves CPCC alone uses a header length of 0, so it would pass even if the framing were ignored. Please cover lengthening for TRX48 and RACAL, and check that the fault leaves TRX48 and CPCC replies unchanged when a header length is configured. These faults must not corrupt replies in unintended ways.

Two functions deliberately damage a reply after it is built: lengthenTail, with its whole-reply form lengthened, and misechoHeader. What each one may touch depends on the framing. A length prefix exists for RACAL and CPCC but not for TRX48, and only RACAL has a header that can be echoed wrongly. The present checks exercise only part of that dependence, so a mistake in how a function looks at the framing could go unnoticed.

The lengthening checks look at replies that have a prefix. KeepsThePrefixTrue passes CommandType::Cpcc, grows 00 01 AB to 6000 bytes and expects the first two bytes to read 5998. The gathered-buffer check expects the same 5998 at out[3] and out[4]. An implementation that wrote a length without asking about the framing would satisfy both. With TRX48 it would replace the first two bytes of the reply's own data.

The wrong-header check has a subtler weakness. Its cpcc configuration has a header length of 0, and the expectation is that cpccReply equals before. If misechoHeader forgot the framing and simply moved on headerLength bytes, it would move on zero bytes here and the expectation would still hold. The declaration promises that other framings are left be, and FramingConfig marks headerLength as RACAL only, so the useful input is a non-RACAL framing with a nonzero header length.

For TRX48 I want both entry points covered. The gathered case starts with two replies of four bytes each, 'A' '0' '0' 0x11 and 'A' '0' '0' 0xAB, and grows the second from offset 4 to 6000 bytes. The buffer then ends at 6004, and its first eight bytes must equal the original eight. A stray prefix would turn the 'A' '0' at offset 4 into 0x17 0x6E, which is 5998 in big-endian order, so that comparison fails exactly when the mistake is made. The single-reply case does the same with lengthened and four bytes of data.

For RACAL the prefix has to follow the new size, while the header and the codes after it stay in place. I use a ten-byte reply: the prefix 00 08, the four bytes of kHeader, and A100. Grown to 6000, its prefix must read 5998, and bytes 2 to 9 must still be the header followed by A100. I keep the trailer length at 0, because the declaration says that the reply grows but not where the filling goes relative to a trailer, and I don't want a check to settle that by accident.

For the wrong-header fault I run one seven-byte reply, 00 05 A 1 0 0 T, through TRX48 and CPCC with header length 4 and trailer length 1. Under CPCC it is a well-formed frame, since its prefix declares five bytes and five follow; under TRX48 it is plain data. A version that ignored the framing would change four of those bytes, whereas the existing input with length 0 cannot expose it. A loop over the two framings avoids a duplicated body, and NameOf in the failure message says which framing broke.

I considered raising the header length in the existing cpcc configuration instead. Its reply is 00 02 0A 0B, only two bytes after the prefix, so a header length of 4 would not fit in it, and the plain zero-length case is worth keeping. I also considered folding the lengthening checks into one parameterised table, but the offsets and expected bytes differ enough that separate short tests read more clearly and give a more precise failure name.

The new TRX48 and RACAL checks leave the filling byte alone, because the declaration only promises the size and a true prefix; the existing gathered check already expects 0x5A at the end. The comment at the top describes lengthenTail and misechoHeader without saying that their effect depends on the framing, so it should say so. The expectations rest on the declared behaviour, and I still have to run them against the implementation. No program code needs to change for this.

@@ -4,7 +4,8 @@
  * request at a time, until it reports NeedMore or Malformed. A whole request goes to answer, or to
  * answerInto, which appends to a buffer that may already hold replies. lengthenTail and
  * misechoHeader then alter the reply that begins at a given offset, and the bytes ahead of it must
- * stay unchanged.
+ * stay unchanged. What they may touch depends on the framing: TRX48 has no length prefix to
+ * correct, and only RACAL has a header to alter.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -171,12 +172,40 @@
     EXPECT_EQ(out.back(), 0x5A);
 }
 
+TEST(Lengthened, Trx48TailHasNoPrefixToRewrite)
+{
+    // Two replies of 4 bytes. A length written as for the other framings would turn the 'A', '0'
+    // at offset 4 into 0x17, 0x6E.
+    const Bytes replies = {'A', '0', '0', 0x11, 'A', '0', '0', 0xAB};
+    Bytes out = replies;
+    hsmsim::lengthenTail({CommandType::Trx48, 0, 0}, out, 4, 6000);
+    ASSERT_EQ(out.size(), 6004u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), replies);
+}
+
 TEST(Lengthened, KeepsThePrefixTrue)
 {
     const Bytes reply = hsmsim::lengthened({CommandType::Cpcc, 0, 0}, {0x00, 0x01, 0xAB}, 6000);
     ASSERT_EQ(reply.size(), 6000u);
     EXPECT_EQ((reply[0] << 8) | reply[1], 5998);
     EXPECT_EQ(reply[2], 0xAB);
+}
+
+TEST(Lengthened, RacalKeepsThePrefixTrueAndTheHeader)
+{
+    const Bytes reply = hsmsim::lengthened({CommandType::Racal, 4, 0},
+                                           concat({{0x00, 0x08}, kHeader, bytesOf("A100")}), 6000);
+    ASSERT_EQ(reply.size(), 6000u);
+    EXPECT_EQ((reply[0] << 8) | reply[1], 5998);
+    EXPECT_EQ(Bytes(reply.begin() + 2, reply.begin() + 10), concat({kHeader, bytesOf("A100")}));
+}
+
+TEST(Lengthened, Trx48KeepsItsFirstBytes)
+{
+    const Bytes before = {'A', '0', '0', 0x07};
+    const Bytes reply = hsmsim::lengthened({CommandType::Trx48, 0, 0}, before, 6000);
+    ASSERT_EQ(reply.size(), 6000u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), before);
 }
 
 } // namespace
@@ -222,4 +251,17 @@
     EXPECT_EQ(cpccReply, before);
 }
 
+// A header length of 0 leaves no byte to move on, whatever the framing, so
+// here one is set: it counts for RACAL only.
+TEST(WrongHeaderFault, LeavesOtherFramingsBeWithAHeaderLengthSet)
+{
+    const Bytes before = {0x00, 0x05, 'A', '1', '0', '0', 'T'};
+    for (const CommandType type : {CommandType::Trx48, CommandType::Cpcc}) {
+        const FramingConfig config{type, 4, 1, {}};
+        Bytes reply = before;
+        hsmsim::misechoHeader(config, reply, 0);
+        EXPECT_EQ(reply, before) << vaultcheck::NameOf(type);
+    }
+}
+
 } // namespace
